The reference rectangle blend takes time proportional to the rectangle asked for, so a rectangle far larger than the source picture effectively hangs it. The work should be bounded by the source picture's size, with the resulting pixels unchanged, so that tests can compare extreme sizes.

The loops in each_pixel run over offsets i and j up to width and height, and these come straight from the requested rectangle. Each offset is then tested with inside against both pictures. The results are correct, but the running time depends on a number that need not have anything to do with the pictures. blend_picture_rect takes its width and height as plain int values, so a caller can ask for a rectangle of INT_MAX by INT_MAX. That is a natural input for checking the clipping of the fast versions, which must give the same bytes as these.

Take a 4 by 4 source with src_x = -2, src_y = 0 and both sizes at 2147483647. The present loops make about 4.6e18 passes, of which at most 16 can touch a pixel, so the call never finishes in practice. If the offsets are limited to those whose source position exists, i runs from 2 up to but not including 6, and j from 0 up to but not including 4. That is 16 passes, and sx still covers columns 0 to 3. For an ordinary rectangle with src_x = 1 and width 2, i runs over 0 and 1 both before and after.

I cut against the source only and keep the per-pixel test against the destination. Cutting against both pictures would save more passes, but it would make this code a second copy of the box clipping that the fast versions probably do, and a shared mistake could then go unnoticed. Walking the whole source and testing membership in the rectangle would also bound the work, but it would slow down small rectangles taken from a large picture. With the cut, the number of passes never exceeds what the rectangle needs today.

The offsets keep their row by row order, so the operations happen in the same sequence. The bounds must be computed in int64_t, because negating src_x or subtracting it from src.width could overflow int at the extremes. A zero or negative size still gives empty loops. The opening comment says that no clipped box is worked out first, so it has to describe the new split. A test should pin down that an INT_MAX rectangle with a negative src_x returns promptly and gives the same bytes as a rectangle that just covers the source from the same corner.

@@ -1,7 +1,8 @@
 /*
- * Plain reference versions of copy, rectangle blend, the two clipped blends and fill. Each tests
- * every pixel's position against both pictures one at a time instead of working out a clipped box
- * first. Blends go through blend_colour, so the destination alpha is kept except where
+ * Plain reference versions of copy, rectangle blend, the two clipped blends and fill. Copy and
+ * rectangle blend cut the rectangle to the source only, then test every pixel's position against
+ * the destination one at a time instead of working out a box clipped to both pictures.
+ * Blends go through blend_colour, so the destination alpha is kept except where
  * keep-coverage raises it. Unusable pictures make the void operations do nothing and the int ones
  * return 1.
  */
@@ -35,12 +36,15 @@
 template <typename PixelOp>
 void each_pixel(Image& dst, int x, int y, const Image& src, int64_t src_x, int64_t src_y,
                 int64_t width, int64_t height, PixelOp op) {
-  // The loop bounds come from the rectangle, not the pictures, so they run width x height times
-  // even when little of it lands. Positions are 64-bit so that x + i cannot overflow int.
-  for (int64_t j = 0; j < height; ++j)
-    for (int64_t i = 0; i < width; ++i) {
+  // Only offsets whose source pixel exists are visited, so the work is bounded by the source's
+  // size however large the rectangle is. Positions are 64-bit so that neither these bounds nor
+  // x + i can overflow int.
+  const int64_t left = std::max<int64_t>(-src_x, 0), right = std::min(width, src.width - src_x);
+  const int64_t top = std::max<int64_t>(-src_y, 0), bottom = std::min(height, src.height - src_y);
+  for (int64_t j = top; j < bottom; ++j)
+    for (int64_t i = left; i < right; ++i) {
       const int64_t sx = src_x + i, sy = src_y + j, dx = x + i, dy = y + j;
-      if (inside(src, sx, sy) && inside(dst, dx, dy))
+      if (inside(dst, dx, dy))
         op(dst.at(int(dx), int(dy)), src.at(int(sx), int(sy)));
     }
 }
